When a procedure registered through these helpers fails, the error carries the server's words but not the procedure's name, and nothing is logged. A query that numbers a placeholder beyond its parameters is registered silently, and the stray mark goes into the SQL at each call. A station code that matches no row also leaves no trace.

Please have the log name the failing procedure and how long it ran, and point out unfillable numbered placeholders at registration. Quieter detail should be available on request. Results, thrown errors and SQL must stay the same, and patients' arguments must not be added to the log.

Both registration helpers hand the registry a lambda that fills the query and returns whatever `context.query` gives. If that call throws, the exception passes straight through the lambda. A `db::Error` holds a message, an SQLSTATE and a native code, but no procedure name, so somebody who reads "syntax error" in a message still has to work out which body produced it. The name is known when the procedure is registered, yet neither lambda captures it.

The second gap is in the query text. `addQueryProcedure` fills `%1` up to the parameter count, and `fillPlaceholders` copies any mark without a mapping as a plain per cent sign. That rule is right, because `LIKE 'A%'` depends on it. It also means that a miscounted placeholder is treated exactly like a deliberate per cent sign, and nobody is told about it.

Take a query ending in `WHERE a = %1 AND b = %2`, registered with one parameter and called with the argument 7. Today the SQL that runs ends in `WHERE a = '7' AND b = %2`, and the first sign of trouble is whatever the database makes of `%2`. With the new code the SQL is the same, but registration already warns that the procedure has placeholders that no parameter fills, and lists `%2`. If the call then throws a `db::Error`, a second warning gives the procedure's full name, the elapsed milliseconds, the message and the native code.

I put the shared work into one function, `addLogged`, which checks the query, wraps the body and adds the procedure to the registry. The alternative is a try block inside each of the two lambdas, but then the wording and the choice of fields could drift apart. With a wrapper, the lambdas keep the job they have now, which is to quote the arguments and run the query. The cost is one more `std::function` call and a timer start per procedure call, which should be negligible next to a query.

The wrapper catches `db::Error` by const reference and rethrows with a bare `throw;`. This matters because `DamagedFolder` derives from `Error` and carries a heading of its own; throwing a copy of the caught reference would slice that away. Callers therefore receive the same exception object as before. Other exception types, such as the `std::out_of_range` that `arg` can raise for a bad index, are not caught and pass through without a log line.

I considered adding the procedure's name to the exception's message instead. That would reach every handler without a log, but the description is the text a handler puts in front of the nurse, and a procedure name does not belong there. It would also change message texts that callers or tests may compare. The log is the place for the name, and the thrown text stays as it is.

Elapsed time belongs in the failure line because it separates two kinds of failure. A syntax error comes back almost at once, whereas a statement that waited for another connection's lock fails only after the wait, with native code 1222. Time and code together usually tell which of the two it was. For a successful call the same timer feeds a debug line with the row count and the milliseconds, which helps when a screen is slow and several procedures stand behind it.

The levels need some care, because poll procedures are registered through `addStationProcedure` and run again and again. The category is therefore created with `QtWarningMsg` as its lowest enabled level: warnings show by default, and debug lines appear only once a logging rule turns them on. `qCDebug` tests the category before it evaluates its operands, so a disabled line costs very little even on a poll. A poll that keeps failing does warn at each failing call, and I accept that, since each one is a real failure.

The registration check must split the query exactly as `fillPlaceholders` does, otherwise it would report marks that are in fact filled. The rule is the longest run of digits, else a single letter, and today it stands inline in the filling loop. I move it into `placeholderEnd` and use it in both places. With one parameter, `%10` is then read as the name `10` by the filler and the check alike, never as `%1` followed by a zero.

Only numbered marks lead to the warning. A letter after a per cent sign can be an ordinary search pattern, as in `LIKE '%x'`, so warning about letters would cry wolf. A bare mark has an empty name and is skipped as well. A pattern such as `LIKE '%5'` in a procedure with fewer than five parameters would still be reported although it is harmless; I expect that to be rare, and the result is only a message, because the registration goes ahead either way.

The opposite case, a parameter that the query never mentions, is reported at debug level only. It can be a slip, such as `%1` written twice where `%2` was meant, but a procedure may also take an argument that its query has no use for. In a station procedure it is quite ordinary to use `%S` and leave `%1` alone, so a warning there would be noise. The comparison uses the placeholder names as strings, which is also how the hash in `fillPlaceholders` looks them up.

Several bodies elsewhere call `fillPlaceholders` directly with their own values and never pass through the registration check. For them the filler itself writes a debug line when it leaves a numbered mark in place. I keep this at debug level because the function runs on every call, and for registered queries the warning has already been given once. The text it returns is the same, with the mark still copied and the following characters still taken as plain text.

`stationIdList` always starts its list with the argument, so a mistyped code such as "TOLN" gives `'TOLN'` alone, valid SQL that probably matches nothing. The screen then looks like a station without patients. The same empty lookup is normal when the caller passes an id such as "TLM" that no row has as its code, so this cannot be a warning. A debug line with the code in it is enough. The station code is the one argument value I put into a message; other arguments may be patient data, so the failure line gives no values of its own. The database's own message is logged as it comes and could quote a piece of the statement, which has to be kept in mind when logs are passed on.

A test should install a message handler and register a one-parameter query that contains `%2`, expecting one warning that names the procedure and `%2`, and no warning for a query with `LIKE 'A%'`. It should call a procedure whose query fails and check both that the warning has the procedure's name and that the caught error has the same description and native code as before. For `fillPlaceholders`, the cases `%1` beside `%10`, `%Sx` with `S` mapped and a trailing per cent sign should pin that the extracted scan gives the same text.

@@ -10,12 +10,77 @@
 #include "platform/db/error.h"
 #include "platform/db/sql_text.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
 
 namespace localdb {
+
+namespace {
+
+// Warnings show by default, the debug lines after the rule "localdb.procedures.debug=true". Of the
+// arguments only a station's code is put into a line, since the others can be a patient's data.
+Q_LOGGING_CATEGORY(lcProcedures, "localdb.procedures", QtWarningMsg)
+
+// Where the name after the per cent sign at `mark` ends; mark + 1 when no name follows.
+qsizetype placeholderEnd(const QString& query, qsizetype mark) {
+    // The longest run of digits, so %1 never eats the start of %10; else one letter.
+    qsizetype end = mark + 1;
+    while (end < query.size() && query.at(end).isDigit()) ++end;
+    // A letter counts only when no digit followed the mark, and only one is taken: with "S"
+    // mapped, "%Sx" becomes the list followed by "x".
+    if (end == mark + 1 && end < query.size() && query.at(end).isLetter()) ++end;
+    return end;
+}
+
+// A numbered mark outside `filled` would go into the SQL as it stands at every call, so it is told
+// once, at registration. A letter after a mark can be a LIKE pattern and is passed over.
+void reportPlaceholders(const QString& procedure, const QString& query, const QStringList& filled) {
+    QStringList unfilled;
+    QStringList unused = filled;
+    for (qsizetype mark = query.indexOf(QLatin1Char('%')); mark >= 0;
+         mark = query.indexOf(QLatin1Char('%'), mark + 1)) {
+        const QString name = query.mid(mark + 1, placeholderEnd(query, mark) - mark - 1);
+        unused.removeAll(name);
+        if (!name.isEmpty() && name.at(0).isDigit() && !filled.contains(name))
+            unfilled << QString(QLatin1Char('%') + name);
+    }
+    unfilled.removeDuplicates();
+    if (!unfilled.isEmpty())
+        qCWarning(lcProcedures).noquote() << procedure << "has placeholders that no parameter fills:"
+                                          << unfilled.join(QStringLiteral(", "));
+    // No warning: a procedure may take an argument that its query has no use for.
+    if (!unused.isEmpty())
+        qCDebug(lcProcedures).noquote() << procedure << "does not use the placeholders named"
+                                        << unused.join(QStringLiteral(", "));
+}
+
+// Registers `body` so that the log tells how its calls went. An error's own words do not name the
+// procedure; the log adds the name, and the caller gets the error as it was thrown.
+void addLogged(const QString& database, const QString& name, const std::vector<db::ProcParam>& params,
+               const QString& query, const QStringList& filled, const db::ProcBody& body) {
+    const QString fullName = database + QLatin1Char('.') + name;
+    reportPlaceholders(fullName, query, filled);
+    db::ProcedureRegistry::instance().add({database, name, params, [fullName, body](db::ProcContext& context) {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            db::ResultSet result = body(context);
+            qCDebug(lcProcedures).noquote() << fullName << "gave" << result.rows.size() << "rows in"
+                                            << timer.elapsed() << "ms";
+            return result;
+        } catch (const db::Error& error) {
+            qCWarning(lcProcedures).noquote() << fullName << "failed after" << timer.elapsed() << "ms:"
+                                              << error.description() << "- native code" << error.nativeCode();
+            throw;
+        }
+    }});
+}
+
+}  // namespace
 
 void addQueryProcedure(const QString& database, const QString& name, const QStringList& parameters,
                        const QString& query, int size) {
@@ -25,15 +90,15 @@
     // The lambda stays in the registry after this call returns, so it holds copies of the query
     // and the count, not references.
     const int count = int(parameters.size());
-    db::ProcedureRegistry::instance().add({database, name, params, [query, count](db::ProcContext& context) {
-                                               QHash<QString, QString> quoted;
-                                               // Placeholders count from 1 and arguments from 0:
-                                               // arg(0) fills %1, arg(1) fills %2.
-                                               for (int i = 0; i < count; ++i)
-                                                   quoted.insert(QString::number(i + 1),
-                                                                 db::quote(context.arg(i).toString()));
-                                               return context.query(fillPlaceholders(query, quoted));
-                                           }});
+    QStringList filled;
+    for (int i = 0; i < count; ++i) filled << QString::number(i + 1);
+    addLogged(database, name, params, query, filled, [query, count](db::ProcContext& context) {
+        QHash<QString, QString> quoted;
+        // Placeholders count from 1 and arguments from 0: arg(0) fills %1, arg(1) fills %2.
+        for (int i = 0; i < count; ++i)
+            quoted.insert(QString::number(i + 1), db::quote(context.arg(i).toString()));
+        return context.query(fillPlaceholders(query, quoted));
+    });
 }
 
 QString stationIdList(db::ProcContext& context, const QString& station) {
@@ -44,6 +109,9 @@
     const db::ResultSet named =
         context.query(QStringLiteral("SELECT StationID FROM BUILD_FILE..tbCoStation WHERE StationCode = ") +
                       db::quote(station));
+    // Usual when an id is passed in place of a code; for a mistyped code this is the only trace, as
+    // the query around the list still runs.
+    if (named.rows.empty()) qCDebug(lcProcedures) << "no station has the code" << station;
     for (const auto& row : named.rows) ids << db::quote(row.at(0).toString());
     return ids.join(QLatin1Char(','));
 }
@@ -149,14 +217,14 @@
 
 void addStationProcedure(const QString& name, const QString& parameter, const QString& query) {
     const std::vector<db::ProcParam> params{{parameter, db::ParamType::VarChar, 10, {}, false}};
-    db::ProcedureRegistry::instance().add(
-        {QStringLiteral("STATION"), name, params, [query](db::ProcContext& context) {
-             // The ids are looked up anew at each call, before the query itself is run.
-             const QString station = context.arg(0).toString();
-             return context.query(
-                 fillPlaceholders(query, {{QStringLiteral("S"), stationIdList(context, station)},
-                                          {QStringLiteral("1"), db::quote(station)}}));
-         }});
+    const QStringList filled{QStringLiteral("S"), QStringLiteral("1")};
+    addLogged(QStringLiteral("STATION"), name, params, query, filled, [query](db::ProcContext& context) {
+        // The ids are looked up anew at each call, before the query itself is run.
+        const QString station = context.arg(0).toString();
+        return context.query(
+            fillPlaceholders(query, {{QStringLiteral("S"), stationIdList(context, station)},
+                                     {QStringLiteral("1"), db::quote(station)}}));
+    });
 }
 
 void refuseUntouched(const db::ResultSet& written, const char* refusal) {
@@ -178,18 +246,16 @@
         }
         sql += QStringView(query).mid(i, mark - i);
         i = mark;
-        // The longest run of digits, so %1 never eats the start of %10; else one letter.
-        qsizetype end = i + 1;
-        while (end < query.size() && query.at(end).isDigit()) ++end;
-        // A letter counts only when no digit followed the mark, and only one is taken: with "S"
-        // mapped, "%Sx" becomes the list followed by "x".
-        if (end == i + 1 && end < query.size() && query.at(end).isLetter()) ++end;
+        const qsizetype end = placeholderEnd(query, i);
         const auto value = values.constFind(query.mid(i + 1, end - i - 1));
         // A mark with no name after it, as in LIKE 'A%', stays a plain per cent sign.
         if (end > i + 1 && value != values.cend()) {
             sql += *value;
             i = end;
         } else {
+            // Debug only: this runs at every call, and a registered query was checked beforehand.
+            if (end > i + 1 && query.at(i + 1).isDigit())
+                qCDebug(lcProcedures).noquote() << "no value for the placeholder" << query.mid(i, end - i);
             // Only the mark is copied; the next turn takes what follows as plain text. With just
             // "1" mapped, "%12" stays "%12".
             sql += QLatin1Char('%');
